When the update service is overloaded or limiting requests, it can answer 429 or 503 and say in Retry-After how many seconds to wait. Today the error gives just the status and the address, so the user cannot tell whether to retry in a few seconds or a few hours. For these two statuses, when the announced wait is a number of seconds from one up to a day, the error should end with that wait in readable units, for example "; try again in 2 minutes". Other failed answers should keep their present message.

When the final status is not 200, the transport throws an `Error` built from the status number and `url`. Nothing else in the answer contributes to the message. For a 404 that is all there is to say, but 429 and 503 are by their meaning temporary, and HTTP gives the server the Retry-After header to say how long the condition will last. The present code never reads that header, so the information is lost when the exception is thrown.

This matters because `Error` in this host is meant to carry text fit to show the user as it stands. The transport throws only that text, so a caller cannot recover the wait afterwards. The right moment to read the header is therefore while building the message, when the request handle is still open. I prefer that to sleeping and retrying inside `fetch`: the transfer runs against a `TransferWatch` deadline, and a wait of minutes would probably outlast it. Naming the wait leaves the decision to the user.

The pieces I need mostly exist. `header` already returns a header's value, or an empty string when it is absent, and WinHTTP has `WINHTTP_QUERY_RETRY_AFTER` for this one. The Content-Length code already parses a number with `std::wcstoull` and accepts it only if parsing reaches the end of the text. Retry-After needs the same rule, so I move it into a helper, `wholeNumber`, and use it for both headers. The helper has to keep the check for empty text, because `wcstoull` on an empty string stops at the terminator at once and would otherwise pass as a valid 0. An absent Content-Length must still leave `length` unset, since `watch.started` receives it.

Retry-After may also hold an HTTP date. Turning a date into a wait means comparing it with the user's clock, which may be wrong, and a wrong wait is worse than none. A date starts with a letter, so `wholeNumber` gives nullopt for it and the message stays as it is today. The same happens with any text that is not a number to its end.

The numeric range needs limits too. A wait of 0 tells the user nothing useful, so it gives no hint. At the other end, `wcstoull` saturates on very large input and turns a negative number into a huge unsigned one, and neither belongs in a message. I cap the hint at `kMaxRetryHintSeconds`, which is one day; a longer value is more likely a mistake than advice. That check comes before the rounding, so the addition in the rounding cannot overflow.

For the wording, raw seconds are hard to read once they grow. Waits below 120 seconds stay in seconds, waits from 120 up to 7199 seconds become minutes, and waits from 7200 seconds become hours. Starting each larger unit at two means that only "1 second" needs a singular. I round up, because someone who returns earlier than the server asked would probably be refused again.

Take a 503 with Retry-After set to 120. The present lines give "the update service answered HTTP 503 for " followed by the address, and the new lines give the same text followed by "; try again in 2 minutes". With 121 the rounding gives 3 minutes, with 45 the hint says 45 seconds, and with 86400 it says 24 hours. With 86401, or with no header at all, the message ends at the address, exactly as now. A 404 carrying Retry-After also keeps its present text, because `retryHint` returns early for any status but 429 and 503.

Since the hint goes at the end, code that looks for the status or the address inside the message still finds them. A test should pin the message for 429 and 503 with 1, 119, 120, 121 and 7200 seconds, and the unchanged text for 0, 86401, a date and a missing header. It should also check that a numeric Content-Length still reaches `onStart` for an uncompressed answer, and that an absent one still counts as unknown, because that parsing now goes through the shared helper.

@@ -4,7 +4,8 @@
  * checkUpdateUrl and redirect targets made absolute by resolve, then reads the body of the final
  * answer. The TransferWatch bounds the transfer: armTimeouts turns its deadline into timeouts, and
  * fail lets it replace the plain Windows error. onStart runs once, before the first onChunk;
- * errors leave as exceptions, and the handles are closed by their destructors.
+ * errors leave as exceptions, and the handles are closed by their destructors. The error for a 429
+ * or 503 also names the wait that the service asks for, when retryHint can tell it.
  */
 #include "winhttp_transport.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int kMaxRedirects = 5;
+// A service that asks for a longer wait than a day is more likely mistaken, so it is not repeated.
+constexpr std::uint64_t kMaxRetryHintSeconds = 24 * 3600;
 
 bool isRedirect(DWORD status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -72,6 +75,34 @@
     return {};
   out.resize(size / sizeof(wchar_t));
   return out;
+}
+
+// The value of a header that is a number to its end; nullopt for an empty or any other text.
+std::optional<std::uint64_t> wholeNumber(const std::wstring& text) {
+  if (text.empty()) return std::nullopt;
+  wchar_t* end = nullptr;
+  unsigned long long n = std::wcstoull(text.c_str(), &end, 10);
+  if (!end || *end != L'\0') return std::nullopt;
+  return n;
+}
+
+// The end of the error for a 429 or 503 that names a wait, as in "; try again in 2 minutes".
+// Retry-After may hold a date instead; that would rest on the user's clock, so it gives no hint.
+std::string retryHint(HINTERNET request, DWORD status) {
+  if (status != 429 && status != 503) return {};
+  std::optional<std::uint64_t> wait = wholeNumber(header(request, WINHTTP_QUERY_RETRY_AFTER));
+  if (!wait || *wait == 0 || *wait > kMaxRetryHintSeconds) return {};
+  std::uint64_t unit = 1;
+  const char* name = *wait == 1 ? " second" : " seconds";
+  if (*wait >= 2 * 3600) {
+    unit = 3600;
+    name = " hours";
+  } else if (*wait >= 2 * 60) {
+    unit = 60;
+    name = " minutes";
+  }
+  // Rounded up, so that nobody is sent back too early: 121 seconds are 3 minutes.
+  return "; try again in " + std::to_string((*wait + unit - 1) / unit) + name;
 }
 
 }  // namespace
@@ -146,15 +177,11 @@
     if (hop == kMaxRedirects) throw Error("the update service sent too many redirects for " + url);
     current = resolve(current, narrow(location));
   }
-  if (status != 200) throw Error("the update service answered HTTP " + std::to_string(status) + " for " + url);
-  std::optional<std::uint64_t> length;
-  std::wstring announced = header(request.h, WINHTTP_QUERY_CONTENT_LENGTH);
-  if (!announced.empty()) {
-    wchar_t* end = nullptr;
-    unsigned long long n = std::wcstoull(announced.c_str(), &end, 10);
-    // Only a value that is a number to its end counts; otherwise the length stays unknown.
-    if (end && *end == L'\0') length = n;
-  }
+  if (status != 200)
+    throw Error("the update service answered HTTP " + std::to_string(status) + " for " + url +
+                retryHint(request.h, status));
+  // Only a value that is a number to its end counts; otherwise the length stays unknown.
+  std::optional<std::uint64_t> length = wholeNumber(header(request.h, WINHTTP_QUERY_CONTENT_LENGTH));
   // The wire's length times the transfer; a compressed answer's is not the body's, so the
   // consumer is not told it.
   watch.started(length);
